While a COM port is open, nothing stops Windows from putting an idle PC to sleep, which interrupts the monitoring until somebody wakes it. An open port should keep the system from sleeping on idle, and closing it should allow that sleep again. The display may still turn off.

The `openLink` and `closeLink` members of the port service only forward to `OpenLink` and `CloseLink`. Neither tells Windows that the program is busy. The system's idle timer depends mainly on keyboard and mouse input, and serial traffic does not reset it. A monitor that runs unattended can therefore be suspended while its port is open, and whatever the unit sends during the sleep is probably lost.

`SetThreadExecutionState` covers this need. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread replaces it, and `ES_CONTINUOUS` alone withdraws it. The request belongs to the calling thread, which suits these two members because the serial link is opened and closed on the user-interface thread only. I could reset the idle timer from `receiveBytes` instead, but that adds a system call for each chunk on the reader thread and does nothing while the unit is silent. Making the request once in `InstallPlatformSeams` would keep the PC awake even with no port open. I leave out `ES_DISPLAY_REQUIRED`, because monitoring needs the system running but not a lit screen.

The request must follow the result of the open. If `openLink` is called for port 3 and `OpenLink` returns 0, the caller gets 0 today and the execution state is untouched. With the change the caller still gets 0, and the system stays awake. If port 5 does not exist and the result is 2, the caller gets 2 in both cases and no request is made. Skipping the call on failure also leaves `GetLastError` as `OpenLink` set it. An open refused with `ERROR_BUSY` leaves the existing request standing, which is right because the earlier link is still open.

On close, the request is withdrawn after `CloseLink` returns, so it lasts until both threads have stopped. Closing when no link is open just clears a request that is not there. A lost port is closed and retried about once a second, so idle sleep is probably allowed again until the port returns. The request is best effort, so I ignore the return value of `SetThreadExecutionState`: a refusal should not make an open port count as failed. A test should pin down that the result of `OpenLink` is passed on unchanged, that only a result of 0 makes the request, and that `closeLink` withdraws it.

@@ -36,6 +36,14 @@
 SerialLink& SerialOf(void* self) { return *static_cast<SerialLink*>(self); }
 Monitor& MonitorOfSelf(void* self) { return *static_cast<Monitor*>(self); }
 
+// Serial traffic does not count as activity for the system's idle timer, so an unattended PC would
+// go to sleep in the middle of monitoring. The request belongs to the calling thread and stands
+// until that thread withdraws it; links are opened and closed on the UI thread only. The display
+// may still turn off.
+void KeepSystemAwake(bool on) {
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
 void MoveComCheck(void* self, int fromPort, int toPort) {
     HMENU menu = GetMenu(WindowOf(self));
     // A fromPort of 0 means no port was checked before, so only the new mark is set.
@@ -48,8 +56,16 @@
 PortService SerialPortService(SerialLink& serial) {
     PortService s;
     s.self = &serial;
-    s.openLink = [](void* self, int port) { return OpenLink(SerialOf(self), port); };
-    s.closeLink = [](void* self) { CloseLink(SerialOf(self)); };
+    s.openLink = [](void* self, int port) {
+        const int32_t error = OpenLink(SerialOf(self), port);
+        // A failed open changes nothing: a link that was open before is still open.
+        if (error == 0) KeepSystemAwake(true);
+        return error;
+    };
+    s.closeLink = [](void* self) {
+        CloseLink(SerialOf(self));
+        KeepSystemAwake(false);
+    };
     s.resetAnswer = [](void* self) { ResetAnswerEvent(SerialOf(self)); };
     s.waitAnswer = [](void* self, unsigned ms) { return WaitForAnswer(SerialOf(self), ms); };
     s.setAnswer = [](void* self) { SetAnswerEvent(SerialOf(self)); };
